A marker or UserDirectory.txt saved as UTF-8 or UTF-16 may hold voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. Such a line is refused today because Shift-JIS has no code for the mark, although it does have codes for most of the kana that the pairs stand for. ReadFirstLine should accept every such pair whose single-character form Shift-JIS can write, and return that character. When a line is still refused, the position in the message should count such a pair as one character. Shift-JIS lines must stay untouched.

Unicode has two spellings for a voiced kana such as GA. It can be the single character U+304C, or the plain KA, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Some tools and file systems produce the second spelling, so a title or folder name pasted from there carries it into a marker or into UserDirectory.txt without the user noticing.

ShiftJisOf does not know about this. It takes the wide text from WideFromSavedLine and passes it straight to platform::FirstNotShiftJis, which reports the first character that Shift-JIS cannot encode exactly. Code page 932 has the spacing marks U+309B and U+309C but no combining ones, so the check stops at U+3099 or U+309A and the line is refused as unreadable. The refusal is correct for the code point but unhelpful for the text, because Shift-JIS has a code for GA. The user is also told about a character that an editor does not show separately.

Take a UTF-8 line that holds only E3 81 8B E3 82 99. Its wide text is U+304B U+3099, and today ShiftJisOf throws with the message built for U+3099 at position 2. With composition before the check, the text becomes the single character U+304C, the check finds nothing, and the result is the Shift-JIS bytes 82 AA. In the same way, katakana HA, U+30CF, followed by U+309A becomes U+30D1, which is 83 70 in Shift-JIS.

The obvious alternative is to normalise the whole line to Unicode's composed form. I decide against it because that form also replaces characters that Shift-JIS already writes. The angstrom sign U+212B has a code in code page 932, but normalisation turns it into U+00C5, which has none, so a line that is accepted today would be refused. Compatibility ideographs such as U+FA19 would silently become different characters. Composing only a kana with its mark avoids both effects and needs no further system call.

The composition can be arithmetic rather than a long table, because Unicode lays the kana out regularly. From KA to TI each plain kana is followed by its voiced form, and the same holds from TU to TO after the small TU breaks the pattern. From HA to HO each plain kana is followed by the voiced form and then the semi-voiced one. Katakana lies 0x60 above hiragana, so one set of ranges serves both. The iteration marks U+309D and U+30FD also have their voiced forms directly after them. Katakana U is the one exception: its voiced form is U+30F4, far from U+30A6, so it needs a line of its own.

I compose only where the result exists in Shift-JIS. Hiragana U with U+3099 has a composed form, U+3094, but code page 932 has no code for it, and the katakana WA row is in the same position. Those pairs stay as they are, so the refusal still names U+3099 as it does now. Replacing hiragana VU with the katakana one would be exactly the kind of look-alike that the comment on ShiftJisOf rules out. A composed GA is not a look-alike, since it is the same character in its other spelling, and that comment should say so.

A mark that has nothing to combine with must survive and be refused. This covers a mark at the start of the line, a mark after a Latin letter, and a second mark after a kana that has already been composed. Comparing each character with the last one already written to the result handles all three: HA with two U+3099 becomes BA followed by a lone U+3099, and the check then reports that mark at position 2.

The position in the message needs a decision, because FirstNotShiftJis will count in the composed text. For KA, U+3099 and then U+00E9, the new message names U+00E9 at position 2, although it is the third code point in the file. I think this is the better number, because the user counts what the editor shows, and there the pair is one character. The comment beside the check should state it.

The composition belongs in ShiftJisOf and not in WideFromSavedLine. The latter is also used by the package title code, and its contract is the text as the system takes it, so it should keep reporting what the file holds. A line saved as Shift-JIS goes back as its own bytes, as the comment in ShiftJisOf says, so it never reaches the new step. Lines that pass the check today contain neither combining mark, so their result cannot change either.

UserDirectory.txt is a path, which deserves some thought. A folder whose name on disk is itself decomposed is a different folder from the composed one, and the composed path will not find it. The returned line is Shift-JIS, however, and could never name that folder, so nothing that works today is lost. The difference is that such a user probably gets a missing-folder failure later instead of this refusal, while everyone whose folder has the usual composed name gets a path that works.

Tests should pin both example lines, one in UTF-8 and one in UTF-16, and both ends of each range: KA, TI, TU, TO, HA and HO in hiragana and katakana. They should also cover katakana U, the iteration marks, hiragana U still being refused, a mark at the start of a line, and a doubled mark. One more case should check the position of U+00E9 after a composed pair.

@@ -2,12 +2,15 @@
  * Reads the first line of a text file and hands it on in Shift-JIS, whatever encoding it was saved
  * in. ReadFirstLine checks the path's length, opens the file and reads blocks until the line's end
  * is in hand. SavedFirstLine then decides the encoding from those bytes, and ShiftJisOf converts
- * the line or throws.
+ * the line or throws. On the way WithComposedKana joins a kana and the combining mark saved after
+ * it, as Shift-JIS has a code for the two together but none for the mark.
  */
 #include "core/ReadFirstLine.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/InstallerError.h"
 #include "core/SavedLine.h"
@@ -47,12 +50,65 @@
     return wide;
 }
 
+// The combining marks that Unicode text may hold after a plain kana: KA and VoicedMark are GA,
+// HA and SemiVoicedMark are PA.
+constexpr wchar_t VoicedMark = 0x3099;
+constexpr wchar_t SemiVoicedMark = 0x309A;
+
+// The one character that kana and the mark after it stand for, or nothing when there is none or
+// Shift-JIS has no code for it (hiragana VU, the katakana made from WA, WI, WE and WO).
+std::optional<wchar_t> ComposedKana(wchar_t kana, wchar_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) {
+        return std::nullopt;
+    }
+    // Katakana U is the only kana whose voiced form does not stand right after it.
+    if (kana == 0x30A6 && mark == VoicedMark) {
+        return static_cast<wchar_t>(0x30F4);
+    }
+    // Katakana are laid out as hiragana are, 0x60 further on, so one set of ranges does for both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const int hiragana = katakana ? kana - 0x60 : kana;
+    // HA to HO go in threes: plain, voiced, semi-voiced.
+    const bool haToHo =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) {
+        return haToHo ? std::optional<wchar_t>(static_cast<wchar_t>(kana + 2)) : std::nullopt;
+    }
+    // KA to TI and TU to TO go in pairs, plain and voiced; the small TU between them shifts the
+    // plain ones from odd to even numbers.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (kaToTi || tuToTo || haToHo || iterationMark) {
+        return static_cast<wchar_t>(kana + 1);
+    }
+    return std::nullopt;
+}
+
+// The text with each kana and its mark as one character where ComposedKana knows one. Any other
+// mark stays, to be refused by its own number.
+std::wstring WithComposedKana(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (!composed.empty()) {
+            if (const std::optional<wchar_t> kana = ComposedKana(composed.back(), character)) {
+                composed.back() = *kana;
+                continue;
+            }
+        }
+        composed.push_back(character);
+    }
+    return composed;
+}
+
 TInstallerError Unreadable(const std::string& message) {
     return TInstallerError(message, platform::ErrorCause::Read, TFailure::UnreadableText);
 }
 
 // The line in Shift-JIS, or the refusal of a character that Shift-JIS cannot write: never a
-// "?" or a look-alike in its place.
+// "?" or a look-alike in its place. A composed kana is no look-alike: it is the same character in
+// Unicode's other spelling.
 std::string ShiftJisOf(const TSavedLine& line, const std::string& path, TUtf16 utf16) {
     // Shift-JIS bytes go back untouched, so they are not checked here for codes without a
     // character.
@@ -62,9 +118,9 @@
     if (line.encoding == TLineEncoding::Utf16 && utf16 == TUtf16::Refuse) {
         throw Unreadable(SavedAsUtf16Message(path));
     }
-    const std::wstring wide = WideFromSavedLine(line);
+    const std::wstring wide = WithComposedKana(WideFromSavedLine(line));
     // This comes before the conversion so that the message can name the character and its
-    // position.
+    // position. A composed kana counts as one character there, as an editor shows it.
     if (const std::optional<platform::TNotShiftJis> first = platform::FirstNotShiftJis(wide)) {
         throw Unreadable(NotShiftJisMessage(path, first->position, first->character));
     }
@@ -73,6 +129,8 @@
 
 } // namespace
 
+// A kana and its combining mark stay two characters here, as the file holds them; only the way to
+// Shift-JIS joins them.
 std::wstring WideFromSavedLine(const TSavedLine& line) {
     switch (line.encoding) {
     case TLineEncoding::Utf8:
